The rehearsal installer can only install. Real `installer` also answers questions about a package, but here `-pkginfo`, `-volinfo`, `-dominfo` and `-query RestartAction` all end in the usage message with status 1, so a program that asks before it installs cannot be rehearsed.

Support these four. They need `-pkg` but no `-target`, print their answer on standard output with status 0, and install nothing. An unknown target is still refused when one is given. Asking needs no root, and faults set for a single package should not affect it. A tool-wide failure should report missing information rather than a failed install.

The gap starts in `parseInstall`. It accepts `-pkg` or `-package` and `-target` or `-tgt` with a value, plus the three flags `-verbose`, `-dumplog` and `-allowUntrusted`. Any other word returns `std::nullopt`, and `runInstaller` turns that into the usage message with status 1. The final check also demands a target, so a call that only wants to ask about a package would be refused even if its option were accepted.

On a Mac the question often comes before the installation. A program may want the list of packages, the places where they can go, or whether a restart follows, and it decides from the answer whether to continue. With the present rehearsal such a program sees status 1 at its first step, and its installation path is never exercised. The information itself is already at hand, because a `FlatPackage` carries a title, its components and a `restart` flag.

I represent what the call wants as an enum, `Request`, stored in `InstallCommand` with `install` as its default. A boolean for each option would allow combinations that mean nothing. With a single value, a later information option replaces an earlier one, which matches the rule that a repeated `-pkg` keeps the last value. Calls that use today's options keep the default and follow the same path as before.

`-pkginfo`, `-volinfo` and `-dominfo` take no value, so a small function maps them to a `Request`. `-query` takes a value, and I accept only `RestartAction`, because the package's `restart` flag answers exactly that question. Any other word after `-query` leaves the option unmatched, so the call falls through to the existing rejection. That is better than an invented answer for metadata that the rehearsal does not model.

The target becomes mandatory only for an installation. An information request may omit it, but a target that is given still goes through the check in `runInstaller`. I therefore let that check skip an empty target. This cannot weaken an installation, since `parseInstall` has already refused an installation whose target is empty. `-pkginfo -pkg a.pkg -target /Volumes/Other` thus gets the same unknown-target error as an installation does.

The accepted targets are currently two literals in that check. `-volinfo` has to print the volume and `-dominfo` the domain, so I give both literals names and use them for the check as well as for the answers. Otherwise the tool could one day advertise a target that it then refuses. The accepted values remain `/` and `LocalSystem`.

Opening the package is the part that both jobs share. `run` has a try block that calls `openPackage`, logs the cause when that throws and prints `notAPackageText`. I move the opening and the logging into a private `open` that returns an optional, and both `run` and the new `describe` print `notAPackageText` when it is empty. An information request for a broken file then gives the same message as an installation, and the log still holds the cause. Parsing the file separately outside `Installation` would need a second work directory and a second copy of this error handling.

Faults need a decision, because the installer looks at two scopes. A fault for one package is there to rehearse how that package's installation goes wrong. If `describe` applied it, a caller that asks first would stop at its question, and the failing installation would never be reached. `describe` therefore does not call `faultOf`. `run` still does, at the same point as before: after the report's title, restart and upgrade values are set and before `installAll`.

A tool-wide fault concerns the command itself, so it still applies to information requests. `disturb` runs for them as it does for an installation, which means that a hanging tool also hangs for `-pkginfo`. The exception is `notRoot`: its message says that root is needed to install this package, and reading a package needs no such rights. An information request passes over that outcome, while an installation still prints the message and returns 1.

For `Outcome::fail` the present text is "installer: The install failed.", which would be a strange reply to a question. Information requests instead print "installer: Error - the package information is not available." on standard error, also with status 1. An installation keeps its old text. I leave the usage message alone, because scripts and tests may compare it literally and nothing about the installation syntax changes.

Take the arguments `-pkginfo -pkg /tmp/Suite.pkg`, for a product titled `Suite` with components named `Core` and `Extras`. Today the first word matches no branch, so `parseInstall` returns nothing and the caller gets the usage text and status 1. With the new lines the request becomes `packages`, the empty target is accepted, and standard output holds the three lines `Suite`, `Core` and `Extras` with status 0. The title always comes first, even for a single component, so a caller can rely on the position of each line.

For `-query RestartAction -pkg /tmp/Suite.pkg` the present result is again the usage text. Afterwards the word after `-query` is consumed together with it, and the output is `RequireRestart` when `package.restart` is true and `None` otherwise. This is the same flag that `run` copies into its report, so the answer before an installation agrees with the value that the installation reports from. `-query` as the last word has no value and is still rejected.

`describe` reads the package into the same work directory that an installation uses and never calls `installAll`, so it unpacks nothing below the root and runs no script. It does not touch `report_` either, which is why it can be `const`. The one trace it may leave is the log line for a file that cannot be opened. `informationText` returns an empty string for `Request::install`, but `runInstaller` sends that value to `run`, so the case exists only to keep the switch complete.

Tests should pin down the output and status 0 of each of the four requests without a target, and `-volinfo` and `-dominfo` printing `/` and `LocalSystem`. They should also check that an unknown `-query` word still gives the usage text, that an unknown target is refused, and that no receipt appears after a request. For faults, a `fail` set on a package should leave `-pkginfo` working while the installation fails, and a tool-wide `notRoot` should stop only the installation. A tool-wide `fail` should give the new message for a request and the old one for an installation.

@@ -4,7 +4,10 @@
  * checks per-package faults. Every component's archives are validated before any is unpacked. Each
  * component then has its scripts unpacked and preinstall run, its payload unpacked below the root,
  * postinstall run and a receipt recorded in the state. Details go to install.log in the state
- * directory, and the printed text comes from installText.
+ * directory, and the printed text of an installation comes from installText.
+ *
+ * Also emulates the options that ask about a package instead of installing it: -pkginfo, -volinfo,
+ * -dominfo and `-query RestartAction`. They need no -target and change nothing below the root.
  */
 #include <boost/filesystem.hpp>
 #include <ctime>
@@ -23,14 +26,55 @@
 
 namespace {
 
+// The targets that are accepted, and that -volinfo and -dominfo print.
+constexpr const char* kVolumeTarget = "/";
+constexpr const char* kDomainTarget = "LocalSystem";
+
+// The only metadata that -query knows.
+constexpr const char* kRestartQuery = "RestartAction";
+
+/// What a call wants: an installation, or one kind of information about the package.
+enum class Request { install, packages, volumes, domains, restartAction };
+
 struct InstallCommand {
     std::string package;
-    std::string target;
+    std::string target;  ///< may be "" for a request for information
+    Request request = Request::install;
 };
+
+// The request of an information option that takes no value; nothing for any other word.
+std::optional<Request> informationOption(const std::string& option) {
+    if (option == "-pkginfo") return Request::packages;
+    if (option == "-volinfo") return Request::volumes;
+    if (option == "-dominfo") return Request::domains;
+    return std::nullopt;
+}
+
+// What a request for information prints, one item on each line. The title of the package comes
+// before the names of its components.
+std::string informationText(Request request, const FlatPackage& package) {
+    switch (request) {
+        case Request::packages: {
+            std::string text = package.title + "\n";
+            for (const PackageComponent& component : package.components) text += component.name + "\n";
+            return text;
+        }
+        case Request::volumes:
+            return std::string(kVolumeTarget) + "\n";
+        case Request::domains:
+            return std::string(kDomainTarget) + "\n";
+        case Request::restartAction:
+            return package.restart ? "RequireRestart\n" : "None\n";
+        case Request::install:
+            break;
+    }
+    return "";
+}
 
 // Every word must be a known option or an option's value; anything else rejects the call. "-pkg
 // a.pkg -target" fails because the last "-target" has no value and so counts as unknown. A
-// repeated -pkg keeps the last value.
+// repeated -pkg keeps the last value, and so do several requests for information. Only an
+// installation must name a target.
 std::optional<InstallCommand> parseInstall(const Arguments& arguments) {
     InstallCommand command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -40,15 +84,21 @@
             command.package = arguments[++i];
         } else if ((option == "-target" || option == "-tgt") && hasValue) {
             command.target = arguments[++i];
+        } else if (option == "-query" && hasValue && arguments[i + 1] == kRestartQuery) {
+            command.request = Request::restartAction;
+            ++i;
+        } else if (const auto information = informationOption(option)) {
+            command.request = *information;
         } else if (option != "-verbose" && option != "-dumplog" && option != "-allowUntrusted") {
             return std::nullopt;
         }
     }
-    if (command.package.empty() || command.target.empty()) return std::nullopt;
+    if (command.package.empty()) return std::nullopt;
+    if (command.request == Request::install && command.target.empty()) return std::nullopt;
     return command;
 }
 
-/// Installs the packages of one file below the root.
+/// Installs the packages of one file below the root, or tells about them.
 class Installation {
   public:
     // The root is canonicalized once, so payload unpacking and script locations share one resolved
@@ -63,17 +113,12 @@
     // is decided before installing, by whether the first component's identifier already has a
     // receipt. notRoot and fail stop before anything below the root changes.
     int run(const MacState& state) {
-        FlatPackage package;
-        try {
-            package = openPackage(packagePath_, work_.path());
-        } catch (const std::exception& e) {
-            explain(e.what());
-            return say(notAPackageText(packagePath_));
-        }
-        report_.title = package.title;
-        report_.restart = package.restart;
-        report_.upgrade = hasReceipt(state, package.components.front().info.id);
-        const Outcome fault = faultOf(state, package);
+        const std::optional<FlatPackage> package = open();
+        if (!package) return say(notAPackageText(packagePath_));
+        report_.title = package->title;
+        report_.restart = package->restart;
+        report_.upgrade = hasReceipt(state, package->components.front().info.id);
+        const Outcome fault = faultOf(state, *package);
         disturb(fault);
         if (fault == Outcome::notRoot) {
             return say({"", "installer: Must be run as root to install this package.\n", 1});
@@ -81,12 +126,30 @@
         if (fault == Outcome::fail) {
             report_.end = InstallEnd::failed;
         } else {
-            installAll(package);
+            installAll(*package);
         }
         return say(installText(report_));
     }
 
+    // Answers a request for information and installs nothing. Faults of a package are left to its
+    // installation, so that a caller who asks first still gets to rehearse them.
+    int describe(Request request) const {
+        const std::optional<FlatPackage> package = open();
+        if (!package) return say(notAPackageText(packagePath_));
+        return say({informationText(request, *package), "", 0});
+    }
+
   private:
+    // Nothing for a file that cannot be opened as a package; the log then has the cause.
+    std::optional<FlatPackage> open() const {
+        try {
+            return openPackage(packagePath_, work_.path());
+        } catch (const std::exception& e) {
+            explain(e.what());
+            return std::nullopt;
+        }
+    }
+
     // The components are checked in order, then the package's file name; the first outcome other
     // than ok wins.
     Outcome faultOf(const MacState& state, const FlatPackage& package) const {
@@ -197,22 +260,30 @@
 }  // namespace
 
 // Tool-wide faults are applied before the target is checked, and both are applied before the
-// package is opened. Only "/" and "LocalSystem" are accepted as targets.
+// package is opened. Only "/" and "LocalSystem" are accepted as targets; a request for information
+// may have none. Such a request needs no root, so notRoot stops installations only.
 int runInstaller(const StateDirectory& directory, const Arguments& arguments) {
     const auto command = parseInstall(arguments);
     if (!command) return say({"", "Usage: installer -pkg <path> -target <volume>\n", 1});
+    const bool installing = command->request == Request::install;
     const MacState state = directory.load();
     const Outcome fault = faultFor(state, FaultScope::tool, nameOf(Tool::installer));
     disturb(fault);
-    if (fault == Outcome::notRoot) {
+    if (fault == Outcome::notRoot && installing) {
         return say({"", "installer: Must be run as root to install this package.\n", 1});
     }
-    if (fault == Outcome::fail) return say({"", "installer: The install failed.\n", 1});
-    if (command->target != "/" && command->target != "LocalSystem") {
-        return say(
-            {"", "installer: Error - the target volume is not known here: '" + command->target + "'.\n", 1});
-    }
-    return Installation(directory, state, command->package).run(state);
+    if (fault == Outcome::fail) {
+        return say({"",
+                    installing ? "installer: The install failed.\n"
+                               : "installer: Error - the package information is not available.\n",
+                    1});
+    }
+    const std::string& target = command->target;
+    if (!target.empty() && target != kVolumeTarget && target != kDomainTarget) {
+        return say({"", "installer: Error - the target volume is not known here: '" + target + "'.\n", 1});
+    }
+    Installation installation(directory, state, command->package);
+    return installing ? installation.run(state) : installation.describe(command->request);
 }
 
 }  // namespace zelor::rehearsal
